The comments in the waveform adapter for BLUE, RGB and 3BAND mostly refer to these styles by mode number, and the RGB check compares against a bare 8. Two comments also say that BLUE and RGB are redrawn in full, although the detail renderer can reuse unchanged columns. In `settled`, the search for the first column is mixed in with the span logic. Please make this text accurate, use the style names, and make `settled` easier to follow. Drawn images and reported spans must stay exactly as they are.

This adapter serves three styles, and the user picks them by label rather than by number. The opening comment, however, speaks of mode 9 and of modes 7 and 8, and the comment in `settled` speaks of modes 7 and 8 again. In `render`, the style is chosen by `mode == 8`, with a comment beside it that explains what 8 and 7 mean. Only 3BAND has a named constant here, `kBandsMode`. A reader therefore has to translate numbers into styles before following either branch.

Two comments also give the wrong picture. The one in `settled` says that the empty span makes each render redraw all the columns, and the one in `render` says that the detail styles redraw the whole image using `scratch_`. The `DetailScratch` that `scratch_` holds is documented as storing the previous render, from which a column that looks the same is kept. The real reason for the empty span is that BLUE and RGB scale every column by the loudest entry so far, so a later, louder entry can change a column that was drawn earlier. I want the comment to state that reason, because it tells a maintainer why the early return must stay.

The rest of `settled` does two jobs in one run of statements. It estimates the first column from `oldest_frame`, corrects the estimate in both directions with `window.valid`, and then trims the right end with `bands_column_drawn`. The right edge, `w.first_column` plus the width, is also written out twice. I move the left-end search into a file-local function, `first_valid_column`, which takes the window and an exclusive limit. `settled` then computes the limit once, asks for `begin`, and trims `end` down from the limit.

I considered adding the RGB mode number beside `kBandsMode`, but that constant belongs to the class declaration and no other file needs the new one. A constant in an unnamed namespace is enough. I also considered switching over all three modes, but the present code treats every mode other than 9 and 8 as BLUE, and I keep that fallback. Both multiplications and the `std::ceil` stay in the same form, because rewriting the floating-point arithmetic could move a column boundary.

Take `column_seconds` 0.02 at 48000 Hz with `oldest_frame` 1000. A column has 960 frames, so the estimate is 1000 / 960 rounded up, which is 2. Column 1 starts at frame 960, before the oldest frame, so `begin` does not move down. Column 2 starts at frame 1920 and is valid once `position` is at least 2880. The present statements and `first_valid_column` both give 2. Likewise, mode 8 selects `kRgbStyle` and mode 7 selects `kBlueStyle`, before and after.

The edge case to preserve is a window with no valid column. The upward loop then stops at the limit, or does not run at all when the estimate is already at or past it, so the result can lie beyond the limit. The comment on the new function says so. `settled` handles this already, because its `begin >= end` test returns an empty span in both situations. The upward loop must keep its bound for the same reason: without it, a window whose `position` is too early would never end the search.

Since behaviour must not change, a test should pin results rather than structure. For 3BAND I would check that the span starts at column 2 in the example above once enough audio is analysed, and that it is empty when `position` comes before the end of the first candidate column. For modes 7 and 8 the span should be empty, and rendering each should still give its own style. Existing image comparisons, if there are any, should pass untouched.

@@ -1,13 +1,32 @@
 /*
  * Adapts the rekordbox analysis to the family interface. Each pushed block is analysed in full. A
  * render turns the window's row seconds, zoom, oldest frame and position into a ColumnWindow and
- * hands it to the bands renderer for mode 9 or to the detail renderer for modes 7 and 8.
+ * hands it to the bands renderer for 3BAND (mode 9) or to the detail renderer for BLUE (mode 7)
+ * and RGB (mode 8).
  */
 #include "engine/rekordbox.h"
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr std::uint32_t kRgbMode = 8;  // RGB; 3BAND is Rekordbox::kBandsMode
+
+// The first column whose audio lies inside the window; `limit` or beyond when no column before
+// `limit` does.
+std::int64_t first_valid_column(const rekordbox::ColumnWindow& window, std::int64_t limit) {
+    // For example, column_seconds 0.02 at 48000 Hz gives 960 frames per column, so oldest_frame
+    // 1000 starts the search at ceil(1000 / 960) = 2. The loops correct any rounding.
+    const double frames_per_column = window.column_seconds * window.rate;
+    auto begin = static_cast<std::int64_t>(std::ceil(static_cast<double>(window.oldest_frame) / frames_per_column));
+    while (begin > 0 && window.valid(begin - 1)) --begin;
+    while (begin < limit && !window.valid(begin)) ++begin;
+    return begin;
+}
+
+}  // namespace
 
 Status Rekordbox::push(const Block& block) {
     analysis_.analyse(block.left, block.right);
@@ -21,19 +40,16 @@
 }
 
 ColumnSpan Rekordbox::settled(const RenderWindow& w) const {
-    // Modes 7 and 8 get an empty span, so each render redraws all their columns.
+    // BLUE and RGB scale every column by the loudest entry so far, so a later entry can change any
+    // of them: none is final and the span is empty.
     if (w.mode != kBandsMode) return {};
     const rekordbox::ColumnWindow window{w.row_seconds * w.rows_per_column, analysis_.rate(), w.oldest_frame,
                                          w.position};
-    // For example, column_seconds 0.02 at 48000 Hz gives 960 frames per column, so oldest_frame
-    // 1000 starts begin at ceil(1000 / 960) = 2.
-    const double frames_per_column = window.column_seconds * window.rate;
     // Drawn columns form one run: from the first inside the window to the
     // last whose audio is analysed and entries emitted.
-    auto begin = static_cast<std::int64_t>(std::ceil(static_cast<double>(w.oldest_frame) / frames_per_column));
-    while (begin > 0 && window.valid(begin - 1)) --begin;
-    while (begin < w.first_column + static_cast<std::int64_t>(w.width) && !window.valid(begin)) ++begin;
-    std::int64_t end = w.first_column + static_cast<std::int64_t>(w.width);
+    const std::int64_t limit = w.first_column + static_cast<std::int64_t>(w.width);
+    const std::int64_t begin = first_valid_column(window, limit);
+    std::int64_t end = limit;
     while (end > begin && !rekordbox::bands_column_drawn(analysis_, end - 1, window)) --end;
     // The span is empty when no column is left or when begin itself is not drawn.
     if (begin >= end || !rekordbox::bands_column_drawn(analysis_, begin, window)) return {};
@@ -47,12 +63,12 @@
     const rekordbox::ColumnWindow window{row_seconds * rows_per_column, analysis_.rate(), oldest_frame, position};
     const std::uint32_t rows = static_cast<std::uint32_t>(source_rows);
     if (mode == kBandsMode) {
-        // Only the bands renderer takes x0 and x1; the detail styles redraw the whole image using
-        // scratch_.
+        // Only 3BAND can draw part of the image, its columns [x0, x1).
         rekordbox::render_bands(analysis_, first_column, width, rows, window, image, x0, x1);
     } else {
-        // Mode 8 draws the RGB style; the other non-bands mode, 7, draws blue.
-        const int style = mode == 8 ? rekordbox::kRgbStyle : rekordbox::kBlueStyle;
+        // BLUE and RGB always fill the whole image; scratch_ holds their previous render, from
+        // which columns that look the same are kept.
+        const int style = mode == kRgbMode ? rekordbox::kRgbStyle : rekordbox::kBlueStyle;
         rekordbox::render_detail(analysis_, style, first_column, width, rows, display_scale, window, scratch_, image);
     }
 }
